When a seat window is resized, its off-screen contexts are rebuilt and the picture falls back to the plain background until the next frame arrives. With a slow or paused stream, the seat looks empty although the canvas still stores the last frame. After setSize rebuilds the contexts, or createdc builds them, the last master and link frames should be shown at the new picture size straight away. A frame must not come back once setMasterUserid or setLinkUserid has been called for its picture, or after InitCanvas. The window area given to setSize must stay as given.

When setSize finds a new width or height, or finds no masterDC, it releases the contexts and calls createContexts. The new contexts hold only background, and nothing in setSize draws a picture into them afterwards. The picture therefore returns only when the media engine delivers another frame. With a live stream this is a flicker, but with a paused or stalled stream the seat stays blank.

The data needed to avoid this is already there. writeFrame keeps each accepted frame in masterSource or linkSource, together with its width, height and stride. A resize rebuilds contexts but does not free those buffers, so the last frame is still complete and only has to be scaled to the new picture size.

I considered stretching the old context image into the new one. That would resample an already scaled picture, so repeated resizing would lose quality, and a name bar or seal painted into the context would be stretched with it. Starting again from the stored source frame gives the same picture as the next write of that frame would, with the decorations drawn fresh.

The natural route is writeFrame itself, because it already handles scaling, drawing and a frame that lies in its own source buffer. The obstacle is the lock: writeFrame takes lock_, and so does setSize, and lock_ is a plain std::mutex that cannot be taken twice by one thread. Calling writeFrame after setSize has released the lock would leave a gap. In that gap a media thread could store a frame of another size, so the width and height I had read would no longer describe the buffer.

So I move the lock out to WriteMasterVideoData and WriteLinkUserVideoData, and writeFrame states that its caller holds it. A frame write still runs entirely under the lock, as it does now. setSize and createdc can then redraw while they hold the same lock, and no frame can slip in between building the contexts and filling them.

For the redraw I use UpdateSize, which is a private member with an empty body today. Giving it this job avoids any change to the class declaration. It is private and currently does nothing, so probably no other code depends on it, but a quick search for calls in the painting code is worthwhile, because from now on it needs the lock held.

The position of the call in setSize matters. writeFrame can draw the tool bar into the master picture, and that drawing probably reads toolRects. Two of those rectangles follow the right edge of the picture, so I call UpdateSize after the loop that places them. By then resizing is false again as well, which matters because writeFrame probably skips drawing while it is set. The condition for rebuilding is needed twice, so it becomes a local named rebuild.

writeFrame also caps width and height, and that is not wanted here. The cap belongs to the arrival of a frame, while setSize should leave the area exactly as it was given. UpdateSize therefore remembers both values and puts them back after the redraw. An empty area needs no extra check, because writeFrame refuses it at the top. The stored frame survives that refusal and is drawn once the window has a size again.

The stored frame must also be dropped at the right moments, otherwise this feature would show the wrong person. setMasterUserid fills masterDC with the background, but it leaves masterSource as it is. If a resize followed, the previous user's frame would reappear under the new id. Both id setters therefore mark their source buffer as empty by setting its sizes to zero. The bytes can stay, since HoldsFrame looks at the sizes and the pointer.

InitCanvas needs the same treatment for a different reason. It allocates the source buffers without zeroing them, while the sizes of an earlier frame would still be set. A setSize after a second InitCanvas would then draw uninitialised memory. Destory needs nothing extra, because it frees the buffers and HoldsFrame also requires pixels.

Take a master frame of 320 x 240, which is 307,200 bytes, in a window of 320 x 240, followed by setSize(0, 0, 400, 300). At present masterDC becomes a 400 x 300 image of background and stays so until another write. With the change, UpdateSize passes the stored frame with stride 1,280 times height 240, again 307,200 bytes, and masterDC holds it scaled to 400 x 300 when setSize returns.

With the same frame and setSize(0, 0, 1000, 700), the picture size is 500 x 380. During the redraw writeFrame lowers width and height to 800 and 600, and UpdateSize restores 1000 and 700, the values that setSize leaves today. If setMasterUserid(7) comes before either resize, masterSource has width 0, nothing is redrawn, and the background remains until the new user's first frame.

When the stored frame is passed in, source and destination of the memmove are the same address. The call would be harmless but would walk over the whole frame for nothing, so I skip it in that case. A caller who hands in a pointer elsewhere inside the buffer still gets the move. The cost that remains is scaling up to two frames on the user interface thread for each size change, on top of the scaling that the next frames require anyway.

Tests should write a frame, resize, and compare masterDC with that of a second canvas which was given the new size first and the same frame afterwards. The link picture and createdc deserve the same comparison. Further cases should check that an id change followed by a resize leaves plain background, that a second InitCanvas followed by setSize does too, and that width and height above the cap are unchanged after setSize with a stored frame.

@@ -30,6 +30,18 @@
     if (pixels == nullptr || frameWidth <= 0 || frameHeight <= 0 || length <= 0) return false;
     if (length > TCanvas::kSourceBufferBytes) return false;
     return static_cast<int64_t>(frameWidth) * frameHeight * 4 == length;
+}
+
+// True when the source buffer holds a frame that may be drawn again.
+bool HoldsFrame(const PixelBuffer& source) {
+    return source.pixels != nullptr && source.width > 0 && source.height > 0;
+}
+
+// Marks the source buffer as holding no frame; its bytes stay but are not drawn again.
+void ForgetFrame(PixelBuffer& source) {
+    source.stride = 0;
+    source.width = 0;
+    source.height = 0;
 }
 
 std::unique_ptr<QImage> MakeContext(int w, int h) {
@@ -70,6 +82,9 @@
     InitHeader(linkHeader);
     releaseContexts();
     rawBuffer = AllocateBuffer(true);
+    // The new source buffers start without a frame, so the sizes of an earlier one must not describe them.
+    ForgetFrame(masterSource);
+    ForgetFrame(linkSource);
     masterSource.pixels = AllocateBuffer(false);
     masterPicture.pixels = AllocateBuffer(false);
     linkSource.pixels = AllocateBuffer(false);
@@ -116,7 +131,8 @@
     pictureHeight = std::min(h, kMaxPictureHeight);
     // InitCanvas and Destory drop the contexts but not the size, so a canvas set up again needs them rebuilt
     // even when the size stays.
-    if (w != previousWidth || h != previousHeight || !masterDC) {
+    const bool rebuild = w != previousWidth || h != previousHeight || !masterDC;
+    if (rebuild) {
         resizing = true;
         releaseContexts();
         createContexts();
@@ -127,11 +143,14 @@
     const int top = rect.top + 2;
     const int lefts[6] = {2, 20, 38, 56, right - 40, right - 22};
     for (int i = 0; i < 6; ++i) toolRects[i] = CanvasRect{lefts[i], top, lefts[i] + 16, top + 16};
+    // Only now, because the master picture may be drawn with its tools, which have just been placed.
+    if (rebuild) UpdateSize();
 }
 
 void TCanvas::createdc() {
     std::lock_guard<std::mutex> guard(lock_);
     createContexts();
+    UpdateSize();
 }
 
 void TCanvas::createContexts() {
@@ -143,18 +162,37 @@
     composeDC->fill(Qt::black);
 }
 
-void TCanvas::UpdateSize() {}
+// Draws the stored frames into contexts that were just built, at the current picture size, so that a picture does
+// not stay blank until its next frame. The caller holds the lock.
+void TCanvas::UpdateSize() {
+    // writeFrame caps the window area. That is for frames that arrive; here the area stays as setSize left it.
+    const int areaWidth = width;
+    const int areaHeight = height;
+    if (HoldsFrame(masterSource)) {
+        writeFrame(Slot::Master, masterSource.pixels.get(), masterSource.stride * masterSource.height,
+                   masterSource.width, masterSource.height);
+    }
+    if (HoldsFrame(linkSource)) {
+        writeFrame(Slot::Link, linkSource.pixels.get(), linkSource.stride * linkSource.height, linkSource.width,
+                   linkSource.height);
+    }
+    width = areaWidth;
+    height = areaHeight;
+}
 
 bool TCanvas::WriteMasterVideoData(const unsigned char* pixels, int length, int frameWidth, int frameHeight) {
+    std::lock_guard<std::mutex> guard(lock_);
     return writeFrame(Slot::Master, pixels, length, frameWidth, frameHeight);
 }
 
 bool TCanvas::WriteLinkUserVideoData(const unsigned char* pixels, int length, int frameWidth, int frameHeight) {
+    std::lock_guard<std::mutex> guard(lock_);
     return writeFrame(Slot::Link, pixels, length, frameWidth, frameHeight);
 }
 
+// The caller holds the lock: the two writers above for a new frame, setSize and createdc (through UpdateSize) for
+// the stored one.
 bool TCanvas::writeFrame(Slot slot, const unsigned char* pixels, int length, int frameWidth, int frameHeight) {
-    std::lock_guard<std::mutex> guard(lock_);
     if (width <= 0 || height <= 0) return false;
     if (!FrameFits(pixels, length, frameWidth, frameHeight)) return false;
     const bool master = slot == Slot::Master;
@@ -172,7 +210,9 @@
     const auto bufferStart = reinterpret_cast<uintptr_t>(source.pixels.get());
     const bool overlaps = frameStart < bufferStart + kSourceBufferBytes && bufferStart < frameStart + length;
     const bool copyFirst = copySize || overlaps;
-    if (copyFirst) std::memmove(source.pixels.get(), pixels, static_cast<size_t>(length));
+    // The stored frame that UpdateSize draws again is in place already.
+    const bool inPlace = pixels == source.pixels.get();
+    if (copyFirst && !inPlace) std::memmove(source.pixels.get(), pixels, static_cast<size_t>(length));
     source.width = frameWidth;
     source.height = frameHeight;
     source.stride = frameWidth * 4;
@@ -226,12 +266,16 @@
 void TCanvas::setMasterUserid(int id) {
     std::lock_guard<std::mutex> guard(lock_);
     masterId = id;
+    // The last frame belongs to the previous user, so a resize must not bring it back.
+    ForgetFrame(masterSource);
     if (Usable(masterDC)) masterDC->fill(QColor::fromRgba(kPictureBackground));
 }
 
 void TCanvas::setLinkUserid(int id) {
     std::lock_guard<std::mutex> guard(lock_);
     linkId = id;
+    // As for the master: the background stands until the next link frame, also across a resize.
+    ForgetFrame(linkSource);
     if (Usable(linkDC)) linkDC->fill(QColor::fromRgba(kPictureBackground));
     if (id == 0 && linkPicture.pixels) std::memset(linkPicture.pixels.get(), 0, kSourceBufferBytes);
 }
